Locate Search only tests whether the chosen field contains the key. Someone looking for the card titled ROCK stops at every title with ROCK somewhere in it and has to press Next past each one.

Let the user type an equals sign in front of the search key to find only cards whose field is exactly that text, ignoring case and blanks at either end. Locate Next should continue such a search in the same way, and the next prompt should offer the key with its sign. A sign with nothing but blanks behind it stays an ordinary key, and Find_Text keeps its present results.

Today every text search comes down to Find_Text, whose test for each card is FieldHoldsKey alone. That is a containment test, so a short key that is also part of longer texts gives many stops. Nothing in Locate_Search lets the user ask for anything narrower: it reads a key and passes it straight to Find_Text. The locate memory has no room for such a wish either, because it holds only the kind, the last number, the field and the key.

Take a file of three cards whose searched field reads "Rockabilly", "Rock" and "Hard Rock", as records 0, 1 and 2. Typing ROCK returns 0 today, and Next then returns 1 and 2. Typing =ROCK today looks for those five characters literally, finds them in no card and returns 3, the card count. With the new behaviour =ROCK returns 1. Next starts at 2, where "Hard Rock" contains the key but is not equal to it, so it returns 3. Plain ROCK still gives 0, then 1, then 2.

I choose a mark inside the key rather than another question on the screen. A yes/no prompt after the key would cost every user an extra keystroke on every search, and it would break any key script that drives Locate_Search as it is now. The mark costs nothing to those who do not use it, and the "Search Key:" prompt keeps its text and place. The price is that the mark is not announced on the screen, so the user help should probably mention it.

The mark is interpreted in Locate_Search only, where the key is something a person has typed. Find_Text is public and takes a key as data, so a caller that passes a key starting with an equals sign should still get a literal search. I therefore move the shared work into an internal function that takes a whole-field flag. Find_Text calls it with false, and Locate_Search decides from what was typed.

The flag has to be remembered with the key, otherwise Locate_Next would fall back to containment after the first stop. Locate_Next passes the remembered flag along with LastField and LastKey, and LocatingStartUp clears it with the rest. The remembered key is stored without its mark, so Locate_Search puts the mark back when it fills the prompt. Pressing Enter on the offered key then repeats the same kind of search. A plain search sets the flag to false, so an earlier whole-field search cannot leak into it.

For the comparison I keep FieldHoldsKey as the first condition and check equality only for cards that pass it. A field equal to the key also contains it, so this loses no match. It also avoids building a text for every card, which matters in a large file, since FieldHoldsKey searches text fields where the card holds them. The equality check takes FieldText, trims blanks at both ends and converts it with UpperCaseText, the same conversion the key gets. The typed key is trimmed after the mark too; otherwise "= ROCK" could never equal a trimmed field.

A lone equals sign, or one followed only by blanks, needs a decision. An empty whole-field key would contradict FieldHoldsKey, which treats an empty key as matching any field that is not empty. I leave such input as the ordinary key it is today. What does change is a typed key such as =ROCK, which no longer means a literal search for those characters. Someone who needs a field that really reads "=ROCK" can type ==ROCK, because only the first sign is taken as the mark.

Tests should pin down the three-card example through Locate_Search and two calls of Locate_Next, including the final 3. They should also cover a field with different case and surrounding blanks, the key offered again with its mark, a lone equals sign, and a plain search that follows a whole-field one. One more check should confirm that Find_Text with "=ROCK" still searches literally.

@@ -1,6 +1,7 @@
 // Locating: finds the next card whose chosen field contains a key, or the next
 // blank card, and remembers the last locate so that Next can continue it. A
-// locate that finds nothing returns the first number not below CardCount.
+// key typed with "=" in front must be the whole text of the field. A locate
+// that finds nothing returns the first number not below CardCount.
 #include "operations/locating.h"
 
 #include <algorithm>
@@ -17,12 +18,15 @@
 namespace {
 
 constexpr size_t MaxKeyLength = 60;
+// Typed in front of a key: the field's whole text must be the key.
+constexpr char WholeFieldMark = '=';
 
 // The locate memory, kept for the whole run.
 uint8_t LastLocateKind = 0;  // 0 nothing yet, 1 text search, 2 blank search
 uint16_t LastFound = 0;
 int LastField = 0;
-std::string LastKey;
+std::string LastKey;     // without the mark
+bool LastWhole = false;  // LastKey was typed with the mark
 
 // The number after the last stop; it cannot go past the last record number.
 uint16_t AfterLastFound() { return LastFound == 0xFFFF ? LastFound : static_cast<uint16_t>(LastFound + 1); }
@@ -46,6 +50,28 @@
   return std::max(n, count);
 }
 
+// Whether the field's text, without the blanks around it, is the key (in capitals).
+bool FieldIsKey(int field, const std::string& key, const CardRecord& card) {
+  return UpperCaseText(TrimChar('B', ' ', FieldText(field, card))) == key;
+}
+
+// The text search behind Find_Text, Locate_Search and Locate_Next; whole: the
+// field must be the key, not only contain it.
+uint16_t FindInField(uint16_t start, int field, const std::string& key, bool whole) {
+  LastKey = UpperCaseText(key);
+  if (LastKey.size() > MaxKeyLength) LastKey.resize(MaxKeyLength);
+  FieldSearch search{field, LastKey, false, {}};
+  // A field that is the key also holds it: only those cards need their text made.
+  const uint32_t n = FirstCardFrom(start, [&](const CardRecord& card) {
+    return FieldHoldsKey(search, card) && (!whole || FieldIsKey(field, LastKey, card));
+  });
+  LastFound = static_cast<uint16_t>(n);
+  LastField = field;
+  LastWhole = whole;
+  LastLocateKind = 1;
+  return LastFound;
+}
+
 }  // namespace
 
 void LocatingStartUp() {
@@ -53,17 +79,11 @@
   LastFound = 0;
   LastField = 0;
   LastKey.clear();
+  LastWhole = false;
 }
 
 uint16_t Find_Text(uint16_t start, int field, const std::string& key) {
-  LastKey = UpperCaseText(key);
-  if (LastKey.size() > MaxKeyLength) LastKey.resize(MaxKeyLength);
-  FieldSearch search{field, LastKey, false, {}};
-  const uint32_t n = FirstCardFrom(start, [&](const CardRecord& card) { return FieldHoldsKey(search, card); });
-  LastFound = static_cast<uint16_t>(n);
-  LastField = field;
-  LastLocateKind = 1;
-  return LastFound;
+  return FindInField(start, field, key, false);
 }
 
 uint16_t Find_Blank(uint16_t start) {
@@ -76,7 +96,7 @@
 uint16_t Locate_Search() {
   // An empty file has no card to find: the place of the first new card.
   if (CardCount() == 0) return 0;
-  std::string key = LastKey;
+  std::string key = LastWhole ? WholeFieldMark + LastKey : LastKey;
   SaveScreenSlot(2);
   const int field = Pick_Card_Field(10, 5, 2, 20, "Search in Which Field", 4, 10);
   RestoreScreenSlot(2);
@@ -84,14 +104,16 @@
   Read_Upper(5, 10, 60, "Search Key:", 1, key);
   RestoreScreenSlot(2);
   if (Prompt_Cancelled()) return 0;
-  return Find_Text(0, field, key);
+  // With nothing but blanks behind it, the mark is an ordinary key.
+  const std::string whole = key.starts_with(WholeFieldMark) ? TrimChar('B', ' ', key.substr(1)) : std::string();
+  return whole.empty() ? FindInField(0, field, key, false) : FindInField(0, field, whole, true);
 }
 
 uint16_t Locate_Blank() { return Find_Blank(0); }
 
 uint16_t Locate_Next() {
   switch (LastLocateKind) {
-    case 1: return Find_Text(AfterLastFound(), LastField, LastKey);
+    case 1: return FindInField(AfterLastFound(), LastField, LastKey, LastWhole);
     case 2: return Find_Blank(AfterLastFound());
     default: return 0;
   }
